The failing-steps test breaks one browser call per query, and every failure throws the same words. It does not show that a query survives several failing calls, or that each log line carries the words of its own failure. A start that skips its load after silencing fails would also pass. Cover queries in which the poll's read fails along with silencing, the load, or both. Tie each log line to its failure, and check that the search address is loaded wherever the load itself does not fail. When a planned failure never happens or an expected load is missing, the test should say which.

The test exists to show that an exception thrown by the browser is caught, logged with the step's name, and does not end the query. Today each row names one call, and ThrowingBrowser throws the first time that call is made. The failing member is a single QString that failOnce clears before throwing, so one query can contain at most one planned failure. A page reader that has gone away is likely to break several calls in a row, and no row describes that situation.

The second weakness is the exception text. failOnce always throws "page reader gone", whichever call is failing. With one failure per query, the step name is enough to recognise the log line. With two or three failures, identical words would let a line carry the right step name and another step's exception without anyone noticing. The words therefore need to depend on the call before combined rows are worth much.

The third weakness is in the closing checks. They ask for about:blank among the navigations, which shows that the query reached its end. They do not ask whether the search address was loaded. The fake browser returns the page the test gave it on every read, whatever address was loaded, so the price can appear without any load. In the row where setSilent fails, a start that gave up its load afterwards would still show 450 and still blank the page.

I make failing a QStringList and let failOnce remove the name of the call it is about to break. removeOne returns false when the name is not in the list, so a single condition covers both a call that is not meant to fail and one that has already failed. The name goes before the throw, as it does today, so the next call of the same kind passes through to FakeBrowser. The alternative is a separate browser class for each combination, but that would repeat the overrides for no gain.

The words come from a small helper, failureWords, which both the throwing code and the expectation use. For navigate it gives "page reader gone in navigate". Sharing the helper keeps the two sides from drifting apart, while the surrounding text "Quarn: … failed: …" stays spelled out in the test, because that format is part of what the test pins down.

The data table gets two list columns, calls and steps, paired by position. The three existing rows keep their names and become lists of one. Three rows follow: the load with a poll's read, silencing with a poll's read, and all three together. Because paired lists can get out of step when someone adds a row, the test compares their sizes first. A struct column would tie the pairs together more firmly, but it brings metatype questions into a small test, and QStringList needs none.

Take the row in which navigate alone fails. At present, the expected line is "Quarn: load a page in the browser failed: page reader gone". With the new words it is "Quarn: load a page in the browser failed: page reader gone in navigate". In the row with all three calls, the test expects that line, "Quarn: silence the browser failed: page reader gone in setSilent" and "Quarn: poll tick failed: page reader gone in readSnapshot". QTest::ignoreMessage does not care in which order they arrive. Each expectation absorbs one message, so a repeated line still hits failOnWarning, and a missing line fails the test as well.

The combined rows should pass with the watch as it stands. A failure of setSilent is logged under its own step, "silence the browser", and not under the click, so the boundary probably encloses just that call and the load follows it. The load likewise has a step of its own, and the existing rows already expect polling to continue after each single failure. The row that fails both silencing and the load is the one that leans most on this inference, and it is also the one that would reveal a boundary drawn too wide.

For the load check I take the address from w.cycle().searchAddress, which is the address the query cycle loads, rather than writing a query string into the test. An empty address would make the check meaningless, so I verify first that it is not empty. The check applies where navigate is not among the failing calls: failOnce throws before FakeBrowser records the address, so a failed load leaves no entry at that moment. I do not assert that the address is absent in those rows, because the minute timer is running by then and may load it again, which would make such a check depend on timing.

The failure messages also deserve attention. QVERIFY on failing.isEmpty() reports no more than that the expression was false. If a row misspells a call, or the watch stops making one, the reader wants to know which call it was. QVERIFY2 now prints "never called: " with the names left in the list, and both load checks print the addresses that were loaded. For a run that had loaded just the blank page, the text would be "loaded: about:blank", which points straight at the missing search load.

The price, the alert text and the lowered watch price are still compared as before in the old rows, and the new rows pass through the same comparisons. The opening comment describes one failing call, so I extend it to cover several in one query. The comment above the browser class changes too, since it now takes a list of names. No helper outside this test has to change, because the failing list belongs to the local ThrowingBrowser.

@@ -1,7 +1,9 @@
 // What the browser throws where the event loop calls into the watch (a
 // click, a timer, a read's callback) is caught there and logged with the
 // step's name, and the query goes on: the watch neither dies of one failing
-// call nor goes quiet without a trace.
+// call nor goes quiet without a trace. Where several calls fail in one
+// query, each is logged under its own step with its own words, and the
+// steps after it are still taken.
 
 #include "support/pages.h"
 #include "support/test_window.h"
@@ -22,7 +24,14 @@
 const QString kSearch = QStringLiteral("http://sjipiao.alitrip.localhost:8080/homeow/trip_flight_search.htm");
 const QString kWatchAlert = QStringLiteral("当前价格小于您设置的关注价格，请关注！(关注价格已自动修改为当前价格)");
 
-// A browser whose named call throws, the first time it is made.
+// What the exception of a failing call says: each call has words of its own,
+// so that a log line shows which failure it tells.
+QString failureWords(const QString &call)
+{
+    return QStringLiteral("page reader gone in ") + call;
+}
+
+// A browser whose named calls throw, each the first time it is made.
 class ThrowingBrowser : public FakeBrowser {
 public:
     void navigate(const QString &address) override
@@ -41,15 +50,15 @@
         FakeBrowser::readSnapshot(std::move(done));
     }
 
-    QString failing;
+    QStringList failing; // the calls still to fail
 
 private:
     void failOnce(const char *call)
     {
-        if (failing != QLatin1String(call))
+        const QString name = QString::fromLatin1(call);
+        if (!failing.removeOne(name))
             return;
-        failing.clear();
-        throw std::runtime_error("page reader gone");
+        throw std::runtime_error(failureWords(name).toStdString());
     }
 };
 
@@ -61,19 +70,26 @@
 private slots:
     void queryGoesOnPastAFailingCall_data()
     {
-        QTest::addColumn<QString>("call");
-        QTest::addColumn<QString>("step"); // as the log names it
-        QTest::newRow("the start's load") << "navigate"
-                                          << "load a page in the browser";
-        QTest::newRow("silencing the browser at the start") << "setSilent"
-                                                            << "silence the browser";
-        QTest::newRow("a poll's read, called by its timer") << "readSnapshot"
-                                                            << "poll tick";
+        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<QStringList>("steps"); // of each call, as the log names it
+        QTest::newRow("the start's load") << QStringList{"navigate"} << QStringList{"load a page in the browser"};
+        QTest::newRow("silencing the browser at the start")
+            << QStringList{"setSilent"} << QStringList{"silence the browser"};
+        QTest::newRow("a poll's read, called by its timer")
+            << QStringList{"readSnapshot"} << QStringList{"poll tick"};
+        QTest::newRow("the start's load and a poll's read")
+            << QStringList{"navigate", "readSnapshot"} << QStringList{"load a page in the browser", "poll tick"};
+        QTest::newRow("silencing the browser and a poll's read")
+            << QStringList{"setSilent", "readSnapshot"} << QStringList{"silence the browser", "poll tick"};
+        QTest::newRow("silencing the browser, the start's load and a poll's read")
+            << QStringList{"setSilent", "navigate", "readSnapshot"}
+            << QStringList{"silence the browser", "load a page in the browser", "poll tick"};
     }
     void queryGoesOnPastAFailingCall()
     {
-        QFETCH(QString, call);
-        QFETCH(QString, step);
+        QFETCH(QStringList, calls);
+        QFETCH(QStringList, steps);
+        QCOMPARE(steps.size(), calls.size());
         // Real timers, a thousand times faster: the event loop calls in.
         BasicTestWindow<ThrowingBrowser> w(0.001);
         w.fillLists();
@@ -82,10 +98,14 @@
         w.edit("txtAlarmPrice")->setText("500");
         w.browser.page = domesticPage(kSearch, {Flight{.price = 450}});
         w.browser.page.load = LoadState::Loaded;
-        w.browser.failing = call;
-        // Logged once, by name; nothing else fails.
+        w.browser.failing = calls;
+        // Each failure is logged once, by its step's name and with its own
+        // words; nothing else fails.
         QTest::failOnWarning(QRegularExpression(QStringLiteral("^Quarn: ")));
-        QTest::ignoreMessage(QtWarningMsg, qPrintable("Quarn: " + step + " failed: page reader gone"));
+        for (qsizetype i = 0; i < calls.size(); ++i) {
+            const QString line = QStringLiteral("Quarn: %1 failed: %2").arg(steps.at(i), failureWords(calls.at(i)));
+            QTest::ignoreMessage(QtWarningMsg, qPrintable(line));
+        }
 
         w.click("cmdMonitor");
 
@@ -95,8 +115,17 @@
         QCOMPARE(w.label("lblMessage")->text(), kWatchAlert);
         QCOMPARE(w.edit("txtAlarmPrice")->text(), QStringLiteral("450"));
         QTRY_VERIFY(w.timer("Timer1")->isActive());
-        QVERIFY(w.browser.failing.isEmpty());
-        QVERIFY(w.browser.navigations.contains(QStringLiteral("about:blank")));
+        QVERIFY2(w.browser.failing.isEmpty(),
+                 qPrintable("never called: " + w.browser.failing.join(QStringLiteral(", "))));
+        const QString loads = "loaded: " + w.browser.navigations.join(QStringLiteral(", "));
+        // The fake page answers whatever was loaded: that the start went on
+        // to its load shows in the addresses alone.
+        if (!calls.contains(QStringLiteral("navigate"))) {
+            const QString searchAddress = w.cycle().searchAddress;
+            QVERIFY(!searchAddress.isEmpty());
+            QVERIFY2(w.browser.navigations.contains(searchAddress), qPrintable(loads));
+        }
+        QVERIFY2(w.browser.navigations.contains(QStringLiteral("about:blank")), qPrintable(loads));
     }
 };
 
